A tool run from a kit window can choose where its standard output goes, but not its standard error. When the output is captured, for example for a tooltip, error messages are lost, and in the output pane they cannot be silenced. Let a tool definition set "stderr" to "merge" to join it to the standard output, or to "ignore" to drop it. Definitions without the key behave as before.

`routeOutput` decides everything from one value, `mode`, which is the tool's "stdout" setting. An ignore mode closes both read channels and returns, "showOutput" attaches the runner to the output sink, and every other mode connects `readyRead` to `collectOutput`. `readyRead` follows the current read channel, which is the standard output by default. In the collecting modes nothing in this function therefore picks up the standard error. A compiler or linter that explains its failure there produces an empty or partial capture. With "showOutput" the problem is the opposite: the output pane reads both channels, so a chatty program cannot have its warnings silenced.

Take a tool that runs `sh` with the arguments `-c` and `echo out; echo err >&2`, with "stdout" set to "showTooltip". Today the collected text is `out` and a newline, and `err` stays behind in the process object. With "stderr" set to "merge", the child writes both lines into the same pipe, so the collected text is `out` and `err`, each on its own line. If the same tool uses "showOutput" with "stderr" set to "ignore", `err` goes to the null device and the sink only ever receives `out`.

`QProcess` already offers both behaviours, so I use its settings instead of connecting a second signal. Reading `readyReadStandardError` into the same string would also capture the text, but the two channels are separate pipes, and the order between them would depend on which one is read first. `MergedChannels` keeps the order in which the program actually writes. For "ignore" I prefer the null device to draining the channel, because nothing is buffered and the program's writes still succeed. Both settings have to be in place before the process starts. Routing belongs to the preparation of the start, and I apply them ahead of the sink branch so that they cover the sink and the collecting modes alike.

I cannot reuse `isIgnoreMode` for the new key, because it treats an empty mode as "ignore". An absent "stderr" must leave the channel separate, or every existing "showOutput" tool would lose its error text. An unknown value gets the same treatment as an absent one. When "stdout" itself is ignored, the function returns before the new key is looked at, so both channels stay closed whatever "stderr" says. One limit remains with "merge": a program that buffers its standard output when it writes to a pipe may still emit its errors first, and the runner has no influence on that. In the output pane, merged errors arrive as ordinary output, so any separate styling for errors probably no longer applies to them.

Tests should run that `sh` example in a collecting mode three times: with "merge", where both lines are expected in order; with "ignore"; and without the key, where only `out` is expected in both cases. A "showOutput" run with "ignore" should show that no error text reaches the sink, and one without the key should show that it still does.

@@ -26,6 +26,17 @@
 bool isIgnoreMode(const QString& mode)
 {
     return mode.isEmpty() || mode == QLatin1String("ignore");
+}
+
+// Sets where the standard error of process goes, from the tool's "stderr" mode: "merge" joins
+// it to the standard output in the order the program writes, "ignore" drops it. With any other
+// mode, or none, it stays a channel of its own. Takes effect when the process starts.
+void applyErrorMode(QProcess& process, const QString& mode)
+{
+    if (mode == QLatin1String("merge"))
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    else if (mode == QLatin1String("ignore"))
+        process.setStandardErrorFile(QProcess::nullDevice());
 }
 
 // The words of a written command line with variables expanded inside each word. Expanded text
@@ -165,6 +176,9 @@
         closeReadChannel(QProcess::StandardOutput);
         return;
     }
+    // Unlike the standard output, a standard error without a mode is kept: the output sink
+    // shows both channels.
+    applyErrorMode(*this, m_tool->string("stderr"));
     if (mode == QLatin1String("showOutput")) {
         // The kit window creates its output pane on demand.
         window->setPaneVisible(QStringLiteral("OutputPane"), true);
@@ -172,6 +186,7 @@
             sink->attachToolRunner(this);
         return;
     }
+    // Only the standard output is collected; the standard error comes with it when merged.
     connect(this, &QIODevice::readyRead, this, &ToolRunner::collectOutput);
 }
 
